In `BoardLocks`, the handling of the shared object is spread out. The constructor assigns `fd_`, then tests it and may reset it. `Lock` and `Unlock` each test `fd_` again, build a `struct flock` and call `fcntl` in their own way, and `Lock` has two success returns around a retry loop. Please simplify this, so that the rule for running without the shared object and the way a byte is locked or released are each written once. Lock results, waiting, retry on `EINTR`, the checks on the opened object and the fallback to thread-only locking must stay as they are.

`BoardLocks` combines two mechanisms: a `std::mutex` per index that orders the threads sharing the descriptor, and a one-byte range lock on the shared object. The mutex half is one call to take and one to give back. The shared half is what makes the class harder to read than it needs to be, because the decisions about `fd_` and the `fcntl` calls are scattered over the constructor, `Lock`, `Unlock` and `Range`.

The constructor writes `fd_` from `shm_open`, then guards `fstat` with `fd_ >= 0`, and sets `fd_` back to -1 if the object fails the check. After construction, the functions that take and release locks only read `fd_`. It is therefore a value that is settled once but declared as mutable state. If a static function computes the descriptor and returns either a usable one or -1, the constructor becomes a single initialiser and `fd_` can be `const`. The name format, the open flags, the mode 0600 and the three conditions on the `stat` result have to move across unchanged, together with the comment that explains them.

`Lock` and `Unlock` repeat a pattern: test the descriptor, fill a `struct flock` through `Range`, call `fcntl`. `Range` removes only the middle step of that duplication. I want to replace it with `SetRange`, which takes the index and the lock type, returns 0 at once when `fd_` is negative, and otherwise does the whole system call. `Lock` is then the mutex, the range, and giving the mutex back on error. `Unlock` is the range release followed by the mutex release.

The one real difference between the two calls is the command: `Lock` uses `F_OFD_SETLKW` and `Unlock` uses `F_OFD_SETLK`. I could pass the command as a third parameter, but it would carry no information beyond the type. Releasing a range never conflicts with another holder, so the waiting command has nothing to wait for when the type is `F_UNLCK`. Using `F_OFD_SETLKW` for both keeps the helper at two parameters, and a short comment should say why this is safe.

I also considered a `std::unique_lock` in `Lock` that is released on success. It would remove the explicit unlock on failure, but `Lock` deliberately returns with the mutex held and `Unlock` gives it back by hand. A guard that has to be disarmed on the normal path hides that contract. With a single error value, one `if (error != 0) threads_[index].unlock();` is shorter and more honest.

Take index 5 with a valid descriptor and no contention. Today `Lock` takes `threads_[5]`, locks the byte at offset 5 with length 1, leaves the `do` loop with `rc` equal to 0 and returns 0. With `SetRange`, the same byte is locked, the `while` condition is false on the first call, the helper returns 0, and `Lock` returns that 0 with the mutex still held. If `fd_` is -1, today's early return gives 0 with the mutex held; the new path reaches the same outcome through the first line of `SetRange`.

For the failure path, suppose `fcntl` fails with `ENOLCK`. Today the code saves `errno` before unlocking the mutex, because the unlock could in principle disturb it, and then returns the saved value. In the new form `SetRange` converts `errno` to its return value before `Lock` touches the mutex, so the ordering holds without a separate variable for it. If the first call fails with `EINTR` instead, both versions call `fcntl` again with the same structure. The result matters to callers: `BoardLockGuard` treats exactly 0 as held and calls `UnlockBoard` only then, so an error must still leave the mutex free.

In `Unlock` the order must not change: the byte is released first, then the mutex. Otherwise another thread of the same build could take the mutex and lock the byte, only for the first thread to release it through the shared descriptor. The return value of `SetRange` is ignored there, just as the result of `fcntl` is ignored today. The helper must also keep zero-initialising the structure, because open file description locks require `l_pid` to be 0; that comment stays beside the fields.

No signature outside the class changes, and `LockBoard` should still give the same values. A useful test would lock an index and expect 0, check that a second thread on the same index gets through only after the unlock, and then lock that index again. To cover the shared half, a second descriptor on the same object should be refused the byte while it is held and granted it afterwards, which pins down that the release with `F_OFD_SETLKW` really takes effect.

@@ -21,56 +21,55 @@
 
 class BoardLocks {
 public:
-    BoardLocks() {
-        char name[64];
-        std::snprintf(name, sizeof name, "/ZEP3D_BOARDS.%u", static_cast<unsigned>(getuid()));
-        fd_ = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        struct stat st {};
-        // Another user's object (or one opened up to others) would let them hold our boards.
-        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077))) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
+    BoardLocks() : fd_(OpenShared()) {}
     ~BoardLocks() {
         if (fd_ >= 0) close(fd_);
     }
 
     uint32_t Lock(uint32_t index) {
         threads_[index].lock();
+        const uint32_t error = SetRange(index, F_WRLCK);
+        if (error != 0) threads_[index].unlock();
+        return error;
+    }
+
+    void Unlock(uint32_t index) {
+        SetRange(index, F_UNLCK);
+        threads_[index].unlock();
+    }
+
+private:
+    // Opens the user's object; gives -1 when there is none to use.
+    static int OpenShared() {
+        char name[64];
+        std::snprintf(name, sizeof name, "/ZEP3D_BOARDS.%u", static_cast<unsigned>(getuid()));
+        const int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        struct stat st {};
+        // Another user's object (or one opened up to others) would let them hold our boards.
+        if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Locks (F_WRLCK) or releases (F_UNLCK) the byte of lock `index`; a release never waits.
+    // Gives 0 when done or when there is no shared object, else the system error.
+    uint32_t SetRange(uint32_t index, short type) const {
         if (fd_ < 0) return 0;
-        struct flock fl = Range(index, F_WRLCK);
-        int rc;
-        do {
-            rc = fcntl(fd_, F_OFD_SETLKW, &fl);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            threads_[index].unlock();
-            return static_cast<uint32_t>(error);
+        struct flock fl {};  // l_pid stays 0, as open file description locks require
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(index);
+        fl.l_len = 1;
+        while (fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
+            if (errno != EINTR) return static_cast<uint32_t>(errno);
         }
         return 0;
     }
 
-    void Unlock(uint32_t index) {
-        if (fd_ >= 0) {
-            struct flock fl = Range(index, F_UNLCK);
-            fcntl(fd_, F_OFD_SETLK, &fl);
-        }
-        threads_[index].unlock();
-    }
-
-private:
-    static struct flock Range(uint32_t index, short type) {
-        struct flock fl {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(index);
-        fl.l_len = 1;
-        return fl;  // l_pid stays 0, as open file description locks require
-    }
-
-    int fd_ = -1;
+    const int fd_;
     std::array<std::mutex, kBoardLockCount> threads_;
 };
 
